The vector UTF-8 check rests on error rules that are hard to read and risky to touch. Each invalid byte pair is named in one place, while the nibbles that trigger it are scattered through three tables of sixteen entries written out by hand. To review one rule, a maintainer has to gather it from all of them. The bytes that tell whether a block ends inside a sequence are likewise put together separately for AVX2 and AVX-512. Please have each pair error, and the end-of-block limits, stated in a single place. Every verdict must stay exactly as it is.

The vector check classifies a pair of adjacent bytes with three lookups: `kBeforeHigh` by the high nibble of the byte before, `kBeforeLow` by its low nibble, and `kByteHigh` by the high nibble of the byte itself. An error is present when its bit survives the AND of the three. So a rule such as "E0, then 80-9F" is really one bit and three sets of nibbles.

The present lines do not show it that way. They are organised by nibble, not by error. `kOverlong3` is defined with a comment, then appears in entry 14 of `kBeforeHigh`, in entry 0 of `kBeforeLow`, and in entries 8 and 9 of `kByteHigh`. None of those entries carries its index, so I have to count lines to learn which nibble I am looking at.

Two helper masks blur it further. `kCarry` gathers the three errors for which the low nibble does not matter, and `kContinuationBits` gathers three errors whose second byte may be any continuation. They shorten the tables, but they also hide part of three rules each. A slip in one entry would compile without complaint and would only show as a wrong verdict on some particular pair of bytes.

I want to turn this around and write one row per error: the bit, the set of high nibbles of the byte before, the set of its low nibbles, and the set of high nibbles of the byte itself. The three lookup tables then follow mechanically. For each nibble, a table entry is the OR of the bits of every row whose set contains that nibble. A `constexpr` function can do this, so the tables remain compile-time constants and the check does no extra work when it runs.

A set of sixteen nibbles fits in a `uint16_t`, with bit k standing for nibble k. `Nibbles(first, last)` computes `(2 << last) - (1 << first)`, which gives 0xFFFF for the full range 0 to F and 0x0F00 for the continuations 8 to B. The arithmetic is done in `int`, so the full range does not overflow before the cast. `kNotContinuation` is the complement within the sixteen bits, 0xF0FF, which is nibbles 0 to 7 and C to F, exactly the entries of `kByteHigh` that hold `kTooShort` today.

The delicate case is bit 6, which `kTooLarge1000` and `kOverlong4` share. Sharing a bit is only safe if the union of the two rows adds no false pair. Both have high nibble F before and high nibble 8 in the byte itself, and they differ only in the low nibble, 5 to F against 0. Their union is therefore exactly the two rules together. In the new form the two rows stand next to each other, and the comment above the list states the condition under which sharing is allowed.

As a first example I take E0 followed by 80, an overlong form. Today `kBeforeHigh[0xE]` is 0x15, `kBeforeLow[0]` is 0xE7 and `kByteHigh[8]` is 0xE6, so the AND is 0x04, which is `kOverlong3`. With the rows, entry E collects bits 0, 2 and 4, which is 0x15 again. Low nibble 0 collects bits 0, 1, 2, 5, 6 and 7, which is 0xE7, and byte nibble 8 collects bits 1, 2, 5, 6 and 7, which is 0xE6. The result is the same 0x04.

The valid neighbour E0 A0 must stay clean. `kByteHigh[0xA]` is 0xBA now, and the rows give it bits 1, 3, 4, 5 and 7, which is also 0xBA. The AND of 0x15, 0xE7 and 0xBA is 0 in both forms. For F5 followed by 80, the three values are 0x49, 0xCB and 0xE6, and their AND is 0x40, the shared bit 6.

The row for two continuations has to keep bit 7. That bit is not just another error: it is probably compared with a mask built from `continuation`, which is 0x80 in every byte, to decide whether a third or fourth byte was expected. I keep all the other bit numbers as they are too, so the generated tables match the old ones entry for entry and can be compared directly.

The other repetition concerns `kEndsWhole`. Its three values are the limits for the last three bytes of a block, but each constructor builds the full vector itself. The AVX2 one fills 32 bytes with 0xFF and copies the limits to offset 29, and the AVX-512 one fills 64 bytes and copies them to offset 61. The padding rule and the position of the limits are thus written twice, and the offsets are bare numbers that depend on the width.

I make `kEndsWhole` the complete 64-byte block, 0xFF everywhere except at indices 61, 62 and 63. AVX-512 loads all of it, and AVX2 loads its second half, where the limits fall at offsets 29, 30 and 31 as before. For a block that ends in E2 82, the second last byte E2 minus the limit DF leaves 3 in either width, so the block still counts as ending inside a sequence. The array is aligned to 64 bytes, so the half at offset 32 is aligned for `_mm256_load_si256`. Both `endsWhole` members can then be set in the initializer lists, and the constructor bodies become empty.

I considered keeping the hand-written tables and adding index comments to the entries. That would help a reader find a nibble, but each rule would still be spread over three tables. I also considered replacing the four copies in `Table64` with a broadcast intrinsic, but that has nothing to do with how the rules are stated, so the repetition stays as it is. `Table32` and `Table64` only change their parameter to the new table type and read it through `data()`.

The generated tables need `constexpr` loops over a `std::array`, and the end limits need a `constexpr` `std::array::fill`, which is available from C++20. The console headers already use `std::span` and `std::source_location`, so the program is built at that level. Nothing a caller can reach changes: `Feed`, `Finish` and `Supported` keep their meaning, and the new names are only used inside this translation unit.

Tests should pin down the verdict of `Finish` for each supported way at the edges of every rule. E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with the continuations it needs, separate valid from invalid. C1 and F5 followed by continuations must fail. A lead in each of the last three positions of a 64-byte window, once continued in the next window and once followed by ASCII, covers the end limits. The fuzz target already goes through the ways the processor supports, and it is a good place to run the result at length.

@@ -48,71 +48,57 @@
   return {0, 0, 0};
 }
 
-// --- The tables of the vector check. Error bits of a pair of bytes (the
-// byte before, the byte):
-constexpr uint8_t kTooShort = 1 << 0;      // a lead, then no continuation
-constexpr uint8_t kTooLong = 1 << 1;       // ASCII, then a continuation
-constexpr uint8_t kOverlong3 = 1 << 2;     // E0, then 80-9F
-constexpr uint8_t kTooLarge = 1 << 3;      // F4, then 90-BF; or F5-FF
-constexpr uint8_t kSurrogate = 1 << 4;     // ED, then A0-BF
-constexpr uint8_t kOverlong2 = 1 << 5;     // C0 or C1
-constexpr uint8_t kTooLarge1000 = 1 << 6;  // F5-FF, then 80-8F
-constexpr uint8_t kOverlong4 = 1 << 6;     // F0, then 80-8F
-constexpr uint8_t kTwoContinuations = 1 << 7;
-constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
-
-// By the high nibble of the byte before.
-constexpr uint8_t kBeforeHigh[16] = {kTooLong,
-                                     kTooLong,
-                                     kTooLong,
-                                     kTooLong,
-                                     kTooLong,
-                                     kTooLong,
-                                     kTooLong,
-                                     kTooLong,
-                                     kTwoContinuations,
-                                     kTwoContinuations,
-                                     kTwoContinuations,
-                                     kTwoContinuations,
-                                     kTooShort | kOverlong2,
-                                     kTooShort,
-                                     kTooShort | kOverlong3 | kSurrogate,
-                                     kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-// By the low nibble of the byte before.
-constexpr uint8_t kBeforeLow[16] = {kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-                                    kCarry | kOverlong2,
-                                    kCarry,
-                                    kCarry,
-                                    kCarry | kTooLarge,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                                    kCarry | kTooLarge | kTooLarge1000,
-                                    kCarry | kTooLarge | kTooLarge1000};
-// By the high nibble of the byte itself.
-constexpr uint8_t kContinuationBits = kTooLong | kOverlong2 | kTwoContinuations;
-constexpr uint8_t kByteHigh[16] = {kTooShort,
-                                   kTooShort,
-                                   kTooShort,
-                                   kTooShort,
-                                   kTooShort,
-                                   kTooShort,
-                                   kTooShort,
-                                   kTooShort,
-                                   kContinuationBits | kOverlong3 | kTooLarge1000 | kOverlong4,
-                                   kContinuationBits | kOverlong3 | kTooLarge,
-                                   kContinuationBits | kSurrogate | kTooLarge,
-                                   kContinuationBits | kSurrogate | kTooLarge,
-                                   kTooShort,
-                                   kTooShort,
-                                   kTooShort,
-                                   kTooShort};
+// --- The tables of the vector check, made from the errors of a pair of bytes
+// (the byte before, the byte). A set of nibbles has bit k for nibble k.
+using NibbleSet = uint16_t;
+
+constexpr NibbleSet Nibbles(int first, int last) {
+  return static_cast<NibbleSet>((2 << last) - (1 << first));
+}
+constexpr NibbleSet Nibble(int nibble) {
+  return Nibbles(nibble, nibble);
+}
+
+constexpr NibbleSet kAny = Nibbles(0x0, 0xF);
+constexpr NibbleSet kContinuation = Nibbles(0x8, 0xB);  // as a byte's high nibble
+constexpr NibbleSet kNotContinuation = kAny & ~kContinuation;
+
+// An error: its bit, and the nibbles that together make it.
+struct PairError {
+  uint8_t bit;
+  NibbleSet beforeHigh;  // the high nibble of the byte before
+  NibbleSet beforeLow;   // its low nibble
+  NibbleSet byteHigh;    // the high nibble of the byte itself
+};
+
+// Two errors may share a bit only when they differ in a single set. Bit 7 is
+// kept for two continuations, which are not always an error.
+constexpr PairError kPairErrors[] = {
+    {1 << 0, Nibbles(0xC, 0xF), kAny, kNotContinuation},          // a lead, then no continuation
+    {1 << 1, Nibbles(0x0, 0x7), kAny, kContinuation},             // ASCII, then a continuation
+    {1 << 2, Nibble(0xE), Nibble(0x0), Nibbles(0x8, 0x9)},        // E0, then 80-9F: overlong
+    {1 << 3, Nibble(0xF), Nibbles(0x4, 0xF), Nibbles(0x9, 0xB)},  // F4-FF, then 90-BF: too large
+    {1 << 4, Nibble(0xE), Nibble(0xD), Nibbles(0xA, 0xB)},        // ED, then A0-BF: a surrogate
+    {1 << 5, Nibble(0xC), Nibbles(0x0, 0x1), kContinuation},      // C0 or C1: overlong
+    {1 << 6, Nibble(0xF), Nibbles(0x5, 0xF), Nibble(0x8)},        // F5-FF, then 80-8F: too large
+    {1 << 6, Nibble(0xF), Nibble(0x0), Nibble(0x8)},              // F0, then 80-8F: overlong
+    {1 << 7, kContinuation, kAny, kContinuation},                 // two continuations in a row
+};
+
+// For each nibble, the bits of the errors whose set holds it.
+using NibbleTable = std::array<uint8_t, 16>;
+
+constexpr NibbleTable TableOf(NibbleSet PairError::*part) {
+  NibbleTable table{};
+  for (const PairError& error : kPairErrors)
+    for (int nibble = 0; nibble < 16; ++nibble)
+      if (((error.*part >> nibble) & 1) != 0) table[nibble] |= error.bit;
+  return table;
+}
+
+constexpr NibbleTable kBeforeHigh = TableOf(&PairError::beforeHigh);
+constexpr NibbleTable kBeforeLow = TableOf(&PairError::beforeLow);
+constexpr NibbleTable kByteHigh = TableOf(&PairError::byteHigh);
 
 // The reading a byte at a time: a machine of nine states, each a multiple of
 // 6, and for every byte a row of 64 bits whose 6 bits at a state's place
@@ -181,8 +167,16 @@
 
 // A window's last bytes end inside a sequence when the last is a lead, the
 // one before a lead of three or four bytes, or the third last one of four:
-// subtracting these (with saturation) leaves something there.
-constexpr uint8_t kEndsWhole[3] = {0xF0 - 1, 0xE0 - 1, 0xC0 - 1};  // third last, second last, last
+// subtracting these (with saturation) leaves something there, and nothing at
+// any other byte. A vector of 32 bytes takes the second half.
+alignas(64) constexpr std::array<uint8_t, 64> kEndsWhole = [] {
+  std::array<uint8_t, 64> ends{};
+  ends.fill(0xFF);
+  ends[61] = 0xF0 - 1;
+  ends[62] = 0xE0 - 1;
+  ends[63] = 0xC0 - 1;
+  return ends;
+}();
 
 // Groups of four windows of ASCII pass with one test; the others are checked
 // without a branch a window, which the mix of windows in ordinary text would
@@ -190,8 +184,9 @@
 constexpr size_t kGroup = 256;
 
 #if defined(KV_HAVE_AVX2)
-[[gnu::target("avx2")]] inline __m256i Table32(const uint8_t (&table)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+[[gnu::target("avx2")]] inline __m256i Table32(const NibbleTable& table) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
 struct Avx2Check {
@@ -204,12 +199,8 @@
         nibble(_mm256_set1_epi8(0x0F)),
         thirdLead(_mm256_set1_epi8(static_cast<char>(0xE0 - 0x80))),
         fourthLead(_mm256_set1_epi8(static_cast<char>(0xF0 - 0x80))),
-        continuation(_mm256_set1_epi8(static_cast<char>(0x80))) {
-    alignas(32) uint8_t ends[32];
-    std::memset(ends, 0xFF, sizeof ends);
-    std::memcpy(ends + 29, kEndsWhole, 3);
-    endsWhole = _mm256_load_si256(reinterpret_cast<const __m256i*>(ends));
-  }
+        continuation(_mm256_set1_epi8(static_cast<char>(0x80))),
+        endsWhole(_mm256_load_si256(reinterpret_cast<const __m256i*>(kEndsWhole.data() + 32))) {}
 
   // The errors of 32 bytes, given the 32 before them.
   [[gnu::target("avx2")]] __m256i Errors(__m256i input, __m256i before) const {
@@ -235,9 +226,9 @@
 
 // A table of 16 for a lookup by 6 bits: repeated four times, so that the
 // two bits above a nibble, whatever they are, do not matter.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i Table64(const uint8_t (&table)[16]) {
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i Table64(const NibbleTable& table) {
   alignas(64) uint8_t repeated[64];
-  for (size_t k = 0; k < 4; ++k) std::memcpy(repeated + 16 * k, table, 16);
+  for (size_t k = 0; k < 4; ++k) std::memcpy(repeated + 16 * k, table.data(), 16);
   return _mm512_load_si512(repeated);
 }
 
@@ -262,12 +253,8 @@
         back2(Back(2)),
         thirdLead(_mm512_set1_epi8(static_cast<char>(0xE0 - 0x80))),
         fourthLead(_mm512_set1_epi8(static_cast<char>(0xF0 - 0x80))),
-        continuation(_mm512_set1_epi8(static_cast<char>(0x80))) {
-    alignas(64) uint8_t ends[64];
-    std::memset(ends, 0xFF, sizeof ends);
-    std::memcpy(ends + 61, kEndsWhole, 3);
-    endsWhole = _mm512_load_si512(ends);
-  }
+        continuation(_mm512_set1_epi8(static_cast<char>(0x80))),
+        endsWhole(_mm512_load_si512(kEndsWhole.data())) {}
 
   // A window and what the check of the next one needs of it.
   struct Window {
